The benchmark cartridge and the dispatch-generator test cartridge are written as lists of raw opcode bytes. Their comments repeat the instructions by hand, and the jump offsets are counted by hand too. Changing one instruction means recounting every offset that spans it, and nothing notices a comment that disagrees with its bytes.

Please have both programs written as readable guest assembly, as the CPU-heavy benchmark already is. A program that does not assemble should give a message and a failing exit code. The contents of all the generated cartridges, including the "wrong" one, must stay byte for byte the same.

The generator writes its cartridges in two styles. `write_cpu` assembles `kCpuSource` and `kCpuBankSource` with `pztest::assemble` and copies the result into the image. The "bench" branch and the default cartridge in `main` pass literal opcode bytes to `put` and `put_banked`, with the mnemonics in trailing comments. In that second style the program exists twice, once as bytes that matter and once as comments that nobody checks.

The cost shows most clearly in the relative jumps. In the bench program, the bytes `0x20, 0xF4` sit at 015F, so the next instruction is at 0161, and F4, which is minus 12, leads back to 0155, the `LD A,(HL)` that opens the loop. The closing `0x18, 0xED` sits at 0161 and goes from 0163 back 19 bytes to 0150. Both offsets are right today, but only because somebody counted them.

Suppose I want one more `NOP` in front of the `CALL`. With the present bytes, the conditional jump moves to 0160 and keeps its F4, so it lands on 0156 and skips the load from `(HL)`. The final jump keeps its ED and lands on 0151, inside the operand of `LD HL`. The cartridge is still written and the exit code is still 0. With labels, the assembler works out F3 and EC instead, and both jumps reach the instructions they are meant to reach.

The remedy is therefore to write both programs as source text, `kBenchSource` and `kDispatchSource`, and let the assembler produce the bytes. The assembler header is already included and already used by `write_cpu`, so this brings no new dependency beyond `<string>`. The source text also replaces the trailing mnemonic comments, because the mnemonics are now the program itself.

The output must not change by a single byte. The dispatch-generator tests have a facts file that names at least one byte of this cartridge, and the "wrong" variant depends on that. I therefore keep every piece at the address it has now, with an `ORG` for each: 0100, 0150 and 0160 in the fixed bank, then 4000 in banks 1 to 3, 40FF in bank 1, 5000 in bank 2 and 7FFF in bank 3.

The "wrong" variant still works by overwriting 0151 with 43 after the normal program is in place. In the new source, `LD A,$42` stands at 0150 and encodes as 3E 42, so its operand is the byte at 0151, as it is today. I leave that overwrite as a direct `put`. Its whole purpose is to change one byte of an otherwise correct image, and a second source text for it would hide that. A short comment beside the instruction points to the connection.

The default cartridge needs code in several banks, and the assembler supports this with `BANK n`, which sends the following code at 4000-7FFF to ROM bank n. Each `AsmSegment` then carries both its `origin` and its `bank`. At present `write_cpu` ignores `bank` and puts every segment of the main program at its origin, which suits a program that lives in the fixed bank. The default cartridge needs the distinction, so the placing code has to make it.

I put that in one helper, `put_source`. It assembles a source, reports a failure on stderr with the same "gen_rom: " prefix that `write_cpu` uses, and otherwise walks through the segments. A segment with an origin below 4000 goes through `put`, and any other goes through `put_banked` with its own bank. All three programs can share it, so the error handling is written once and each caller only has to return 1 when the helper returns false.

The support library already offers `assemble_cartridge`, which builds a cartridge straight from source and applies the same bank rule. I do not use it here, because its documented reaction to a bad program is to fail the running test and return the empty cartridge. This tool is an ordinary executable with its own `main`, and no test is running inside it. It has to print a message and exit with 1 before it writes anything, and a helper that reports failure to its caller gives exactly that.

Inside `write_cpu`, the bank routine is assembled once today and its bytes are placed at 4000 in three banks. To send it through the same helper, I put a `BANK` statement with the loop's bank number in front of `kCpuBankSource`. This assembles a tiny routine three times, which hardly matters for a build tool, and it removes the combined check with its conditional choice between two assemblies. The source begins with a newline, so the prefix fills its empty first line and the line numbers in error messages still match the text.

The address of that routine now comes from its own `ORG` and no longer from the 0x4000 argument, so the two have to agree, and the `ORG` must stay at 4000. The data that follows is still written by `put_banked(b, 0x4100, data)` after the routine, in the same order as before. If a program fails to assemble, `write_cpu` returns before it reaches its `write` call, as it does now, so no partly filled cartridge is left on disk.

The last byte of bank 3 is the edge case I care about most. Today `put_banked(3, 0x7FFF, {0x00})` writes the file offset 3 * 0x4000 + 0x3FFF, which is FFFF, the final byte of the 0x10000-byte image. In the new source, `BANK 3`, `ORG $7FFF` and `NOP` give a one-byte segment with origin 7FFF and bank 3. The helper passes the same bank, address and byte to the same function, so nothing spills past the end.

Two other details need the same care. `JR $` relies on `$` alone meaning the address of the current statement, so it encodes as 18 FE, the same endless loop as now. In bank 1, the `NOP` at 40FF and the `RET` at 4100 stay in one segment, because that pair exists to cross the page line. The default cartridge also remains the result for any second argument other than "cpu", "bench" or "wrong", since the selection in `main` keeps its conditions.

What a test should pin down is the image itself. Comparing the output of every variant with the bytes it has today covers the encodings, the offsets and the bank placement at once, and the interesting spots are 0155 to 0162 in the bench cartridge and 0150 to 0155, 40FF in bank 1 and 7FFF in bank 3 in the default one. The existing dispatch-generator tests probably cover part of this through the facts file, but I still have to check how many of these bytes they read.

@@ -4,11 +4,77 @@
 // and "cpu" write the two benchmark cartridges of scripts/benchmark.sh instead.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/assembler.h"
 #include "support/cartridge.h"
 
 namespace {
+
+// The cartridge of the dispatch-generator tests. Every piece has a fixed address, so
+// each one starts with its own ORG.
+const char* const kDispatchSource = R"(
+        ORG $0100
+        NOP
+        JP main
+        ORG $0150
+main:   LD A,$42            ; the wrong variant changes this operand, at 0151
+        LD B,A
+        INC B
+        JR $
+        ORG $0160
+        NOP
+        NOP
+        NOP
+        NOP
+        RET
+        BANK 1
+        ORG $4000
+        NOP
+        RET
+        ORG $40FF           ; across the page line
+        NOP
+        RET
+        BANK 2
+        ORG $4000
+        NOP
+        RET
+        ORG $5000
+        JP $FF82            ; the HRAM copy
+        BANK 3
+        ORG $4000
+        NOP
+        RET
+        ORG $7FFF           ; the last byte of the bank
+        NOP
+)";
+
+// The plain benchmark cartridge (with scripts/benchmark/bench.manifest): a work-RAM
+// pass that calls a counting loop for every byte, then starts over.
+const char* const kBenchSource = R"(
+        ORG $0100
+        NOP
+        JP start
+        ORG $0150
+start:  LD HL,$C000
+        LD B,0
+loop:   LD A,(HL)
+        ADD A,B
+        LD (HL+),A
+        INC B
+        CALL delay
+        LD A,H
+        CP $D0              ; end of work RAM
+        JR NZ,loop
+        JR start
+        ORG $0170
+delay:  PUSH BC
+        LD C,A
+count:  DEC C
+        JR NZ,count
+        POP BC
+        RET
+)";
 
 // The CPU-heavy benchmark cartridge (with scripts/benchmark/cpu/cpu.manifest): objects
 // on screen, then forever a multiplication by shifts and adds and, for each of banks
@@ -102,21 +168,31 @@
         RET
 )";
 
+// Assembles source and puts its segments into the cartridge: those below 4000 at their
+// origin, the others in the bank set by BANK. Reports a failed assembly and returns false.
+bool put_source(pztest::Cartridge& c, const std::string& source) {
+    const pztest::Assembly code = pztest::assemble(source);
+    if (!code.ok) {
+        fprintf(stderr, "gen_rom: %s\n", code.error.c_str());
+        return false;
+    }
+    for (const pztest::AsmSegment& s : code.segments) {
+        if (s.origin < 0x4000) c.put(s.origin, s.bytes);
+        else c.put_banked(s.bank, s.origin, s.bytes);
+    }
+    return true;
+}
+
 int write_cpu(const char* path) {
     pztest::CartridgeSpec spec;
     spec.type = 0x01;  // bank-switching mapper: banks 1-3 at 4000-7FFF
     spec.rom_size = 0x10000;
     spec.title = "BENCHCPU";
     pztest::Cartridge c(spec);
-    const pztest::Assembly code = pztest::assemble(kCpuSource);
-    const pztest::Assembly bank = pztest::assemble(kCpuBankSource);
-    if (!code.ok || !bank.ok) {
-        fprintf(stderr, "gen_rom: %s\n", (!code.ok ? code : bank).error.c_str());
-        return 1;
-    }
-    for (const pztest::AsmSegment& s : code.segments) c.put(s.origin, s.bytes);
+    if (!put_source(c, kCpuSource)) return 1;
     for (uint16_t b = 1; b <= 3; ++b) {
-        c.put_banked(b, 0x4000, bank.bytes());
+        // The source begins with a newline: BANK fills its empty first line.
+        if (!put_source(c, "        BANK " + std::to_string(b) + kCpuBankSource)) return 1;
         std::vector<uint8_t> data(256);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * (2 * b + 1));
         c.put_banked(b, 0x4100, data);
@@ -134,20 +210,10 @@
     }
     if (argc > 2 && strcmp(argv[2], "cpu") == 0) return write_cpu(argv[1]);
     if (argc > 2 && strcmp(argv[2], "bench") == 0) {
-        // A work-RAM pass that calls a counting loop for every byte, then starts over;
-        // with scripts/benchmark/bench.manifest.
         pztest::CartridgeSpec bench;
         bench.title = "BENCH";
         pztest::Cartridge b(bench);
-        b.put(0x0100, {0x00, 0xC3, 0x50, 0x01});  // NOP; JP 0150
-        b.put(0x0150, {0x21, 0x00, 0xC0,           // LD HL,C000
-                       0x06, 0x00,                 // LD B,00
-                       0x7E, 0x80, 0x22, 0x04,     // loop: LD A,(HL); ADD A,B; LD (HL+),A; INC B
-                       0xCD, 0x70, 0x01,           // CALL 0170
-                       0x7C, 0xFE, 0xD0,           // LD A,H; CP D0
-                       0x20, 0xF4,                 // JR NZ,loop
-                       0x18, 0xED});               // JR 0150
-        b.put(0x0170, {0xC5, 0x4F, 0x0D, 0x20, 0xFD, 0xC1, 0xC9});  // PUSH BC; LD C,A; DEC C; JR NZ,-3; POP BC; RET
+        if (!put_source(b, kBenchSource)) return 1;
         b.write(argv[1]);
         return 0;
     }
@@ -156,13 +222,7 @@
     spec.rom_size = 0x10000;
     spec.title = "DISPATCHGEN";
     pztest::Cartridge c(spec);
-    c.put(0x0100, {0x00, 0xC3, 0x50, 0x01});              // entry: NOP; JP 0150
-    c.put(0x0150, {0x3E, 0x42, 0x47, 0x04, 0x18, 0xFE});  // LD A,42; LD B,A; INC B; JR $
-    c.put(0x0160, {0x00, 0x00, 0x00, 0x00, 0xC9});        // NOP x4; RET
-    for (uint16_t bank = 1; bank <= 3; ++bank) c.put_banked(bank, 0x4000, {0x00, 0xC9});
-    c.put_banked(1, 0x40FF, {0x00, 0xC9});                // NOP; RET across the page line
-    c.put_banked(2, 0x5000, {0xC3, 0x82, 0xFF});          // JP FF82 (the HRAM copy)
-    c.put_banked(3, 0x7FFF, {0x00});                      // NOP, the last byte of the bank
+    if (!put_source(c, kDispatchSource)) return 1;
     if (argc > 2 && strcmp(argv[2], "wrong") == 0) c.put(0x0151, {0x43});
     c.write(argv[1]);
     return 0;
